The address-book form, the group cache form and the full form of a peer each spell out their own keys and conversions. A field such as "username" is therefore written down three times, and nothing ties the three spellings together. Finding out which forms carry a field means comparing separate lists by eye. The writers should state each field's key and conversion once, together with the forms that hold it; the optional "hash" of the address-book form may stay a special case. The JSON produced must stay the same, including key order. Reading a peer back is not part of this.

A peer has three writers, and each one is a braced list of pairs written by hand. The lists in toJson, toCustomJson and toGroupCacheJson all hold "id", "username", "hostname" and "platform", each with the same jsonString call. The pairs "alias" and "tags" appear in two of the lists, and so do "loginName" and "device_group_name". The output is correct today, so what needs fixing is the repetition.

The repetition matters because nothing checks one list against another. If someone misspells "hostname" in toGroupCacheJson, the code still compiles, and the other two forms still look right. Since fromJson reads a missing text key as empty, the mistake would appear only later, as a blank host name in data that came back from the cache. Adding a field has a similar weakness: the author has to remember which of three lists to visit, and the code does not show whether leaving a form out was deliberate.

I want one table, kFields, with a row for each field: its key, the forms that hold it, and a function that gives its value as JSON. The forms are bits of a small enum, Form, so a row such as "username" can carry kFull, kCustom and kGroupCache together, while "password" carries kFull alone. The absence of a field from a form then becomes something a reader sees in that field's own row.

One table can serve all three writers only if their key orders agree, because the declarations promise an order and the server and the stored forms rely on it. They do agree, with one exception. The full form goes from "id" through "hash" and "password" to "username", "hostname", "platform", "alias" and "tags", and it ends with "same_server". Leaving out the rows that a smaller form lacks gives "id", "username", "hostname", "platform", "alias", "tags" for the address book, and "id", "username", "hostname", "platform", "loginName", "device_group_name" for the group cache. Those are the sequences that the two lists have now.

The exception is "hash" in the address-book form. There it comes after "tags" and only when withHash is true, whereas the full form has it second. I keep that step in toCustomJson, after the table has been walked, and mark the "hash" row as kFull only. Giving the row the kCustom bit would be worse than a wrong position: toCustomJson(false) would then contain the stored password hash, which must never reach a cache. A comment on the row says where the other use is, so that nobody adds the bit for the sake of tidiness.

A simpler alternative is to build the full object with toJson and copy the wanted keys out of it. That would keep the conversions in one place, but the smaller forms would still need their own key lists, and a misspelt key in those lists would still go unnoticed. It would also convert the password and the hash every time a cache entry is written, only to throw them away. Named constants for the keys would prevent misspellings, but they would leave three lists to compare by eye.

Most rows are plain texts, so a small function template, textOf, takes the member pointer and calls jsonString on that member. The other three fields get a lambda each, which keeps their conversion beside their key. "tags" goes through toOrderedJson as before. "forceAlwaysRelay" stays the text "true" or "false", because fromJson turns it on only for that text. "same_server" is a boolean when it is set and null when it is not. Every lambda captures nothing, so it converts to the function pointer that Field holds, and the table can be constexpr.

The walk itself, written, starts from an explicitly empty object and assigns field.value(peer) under field.key for each row whose bits include the requested form. Assigning to a new key of an ordered_json appends it, which the present code already relies on when it adds "hash" at the end. This also removes the need for the comment about inner pairs that start with a string, since the result no longer depends on how the library interprets a nested braced list.

Take a peer with id "42", username "admin", hostname "desk", platform "Linux", an empty alias, the single tag "lab" and hash "h4sh". At present toCustomJson(true) gives {"id":"42","username":"admin","hostname":"desk","platform":"Linux","alias":"","tags":["lab"],"hash":"h4sh"}. With the table, the "hash" and "password" rows are skipped, the six kCustom rows produce the same six keys, and the withHash step appends "hash", so the text is identical. With withHash false, both versions stop after "tags".

For the same peer with its login name and group name empty, toGroupCacheJson gives "id", "username", "hostname" and "platform" with their values, followed by "loginName" and "device_group_name" as empty texts. The walk produces those keys too, because it selects rows by their form bits and never by whether a value is empty. That distinction matters: in toJson, an unset sameServer must still appear as null and must not disappear from the object.

I leave the reader alone. fromJson has a rule of its own for "note", which reads as empty when it is not a text, and the order of its reads decides which key an exception names when two fields are wrong. Putting reading into the table would need a second function per row and would carry that risk for little gain. The cost is that a new row is written but not read back until fromJson also handles it, so I put a comment at the top of fromJson saying so.

The callers need no change, because the three signatures stay as they are. The address-book cache calls toCustomJson(false) and the legacy book calls it with true, and PeersTest already compares the exact text of toCustomJson(false) for a full peer. Tests worth having compare the exact text of all three forms, including "hash" in last place when it is requested and absent when it is not, and a toJson with sameServer unset. A comparison of text is needed there, since comparing parsed objects with Qt would hide a change in key order.

@@ -1,5 +1,7 @@
 /*
  * Writes a peer in three JSON forms, reads one back, and swaps a peer list for a newer one.
+ * The table kFields says which fields each form holds, and in which order; only the hash of the
+ * address book's form is added outside it.
  * Reading goes through the shared field readers, which throw on a wrong type, so one bad text
  * field rejects the whole record. The online flag is in no JSON form, which is why the list swap
  * carries it over by id.
@@ -15,8 +17,65 @@
 using namespace Qt::StringLiterals;
 using namespace recordfields;
 
+namespace {
+
+/// The JSON forms of a peer, as bits: a field may be in more than one.
+enum Form : unsigned { kFull = 1, kCustom = 2, kGroupCache = 4 };
+
+struct Field {
+    const char *key;
+    unsigned forms;
+    nlohmann::ordered_json (*value)(const Peer &peer);
+};
+
+template <QString Peer::*member>
+nlohmann::ordered_json textOf(const Peer &peer)
+{
+    return jsonString(peer.*member);
+}
+
+/// Every written field, in the order the forms keep.
+constexpr Field kFields[] = {
+    {"id", kFull | kCustom | kGroupCache, textOf<&Peer::id>},
+    // Not marked kCustom: toCustomJson adds it itself, last and only on request.
+    {"hash", kFull, textOf<&Peer::hash>},
+    {"password", kFull, textOf<&Peer::password>},
+    {"username", kFull | kCustom | kGroupCache, textOf<&Peer::username>},
+    {"hostname", kFull | kCustom | kGroupCache, textOf<&Peer::hostname>},
+    {"platform", kFull | kCustom | kGroupCache, textOf<&Peer::platform>},
+    {"alias", kFull | kCustom, textOf<&Peer::alias>},
+    {"tags", kFull | kCustom, [](const Peer &peer) { return toOrderedJson(peer.tags); }},
+    {"forceAlwaysRelay", kFull,
+     [](const Peer &peer) {
+         return nlohmann::ordered_json(peer.forceAlwaysRelay ? "true" : "false");
+     }},
+    {"rdpPort", kFull, textOf<&Peer::rdpPort>},
+    {"rdpUsername", kFull, textOf<&Peer::rdpUsername>},
+    {"loginName", kFull | kGroupCache, textOf<&Peer::loginName>},
+    {"device_group_name", kFull | kGroupCache, textOf<&Peer::deviceGroupName>},
+    {"note", kFull, textOf<&Peer::note>},
+    {"same_server", kFull,
+     [](const Peer &peer) {
+         return peer.sameServer ? nlohmann::ordered_json(*peer.sameServer) : nullptr;
+     }},
+};
+
+nlohmann::ordered_json written(const Peer &peer, Form form)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const Field &field : kFields) {
+        if (field.forms & form)
+            json[field.key] = field.value(peer);
+    }
+    return json;
+}
+
+} // namespace
+
 Peer Peer::fromJson(const QJsonObject &json)
 {
+    // Reads the keys of kFields in their order. A field added there must be added here too, or it
+    // is written and never read back.
     Peer peer;
     peer.id = text(json, "id");
     peer.hash = text(json, "hash");
@@ -42,37 +101,12 @@
 
 nlohmann::ordered_json Peer::toJson() const
 {
-    // Each inner pair starts with a string, which makes the library build an object from the list;
-    // its keys keep the order written here.
-    return {
-        {"id", jsonString(id)},
-        {"hash", jsonString(hash)},
-        {"password", jsonString(password)},
-        {"username", jsonString(username)},
-        {"hostname", jsonString(hostname)},
-        {"platform", jsonString(platform)},
-        {"alias", jsonString(alias)},
-        {"tags", toOrderedJson(tags)},
-        {"forceAlwaysRelay", forceAlwaysRelay ? "true" : "false"},
-        {"rdpPort", jsonString(rdpPort)},
-        {"rdpUsername", jsonString(rdpUsername)},
-        {"loginName", jsonString(loginName)},
-        {"device_group_name", jsonString(deviceGroupName)},
-        {"note", jsonString(note)},
-        {"same_server", sameServer ? nlohmann::ordered_json(*sameServer) : nullptr},
-    };
+    return written(*this, kFull);
 }
 
 nlohmann::ordered_json Peer::toCustomJson(bool withHash) const
 {
-    nlohmann::ordered_json json = {
-        {"id", jsonString(id)},
-        {"username", jsonString(username)},
-        {"hostname", jsonString(hostname)},
-        {"platform", jsonString(platform)},
-        {"alias", jsonString(alias)},
-        {"tags", toOrderedJson(tags)},
-    };
+    nlohmann::ordered_json json = written(*this, kCustom);
     if (withHash)
         json["hash"] = jsonString(hash);
     return json;
@@ -80,14 +114,7 @@
 
 nlohmann::ordered_json Peer::toGroupCacheJson() const
 {
-    return {
-        {"id", jsonString(id)},
-        {"username", jsonString(username)},
-        {"hostname", jsonString(hostname)},
-        {"platform", jsonString(platform)},
-        {"loginName", jsonString(loginName)},
-        {"device_group_name", jsonString(deviceGroupName)},
-    };
+    return written(*this, kGroupCache);
 }
 
 void replaceKeepingOnline(QList<Peer> &peers, QList<Peer> fresh)
